Frames accepted by Send are lost when the link ends before the next Update: the closing state, Close, release of the last handle and the manager's end all discard the queue. A goodbye sent just before closing never arrives. We want the closing state and a released socket to finish sending over later updates, giving up after about two seconds without progress. Close should stay immediate but send what the system takes at once, and the manager's end may wait briefly. A connected socket should also hear arrived frames before a failed send ends its link.

Send only appends to outgoing, and the bytes reach the network when Update calls Flush. Every way of ending the link goes through Drop, which clears outgoing. So a frame that Send has accepted with 0 is thrown away if the link is ended before the next Update, although the link is healthy and the system would have taken the bytes.

The clearest case is the closing state. Its branch in Update calls Drop, clears hasTarget and returns, without looking at the queue. Say a peer sends a 300-byte goodbye and then sets the state to closing. The queue holds 302 bytes, the two header bytes and the frame. The next Update clears all 302 and closes the link, so the other machine sees the link end and nothing else. Under the new lines the same Update flushes first. When the system takes the 302 bytes, the queue is empty and Drop follows in the same call, so the state is back to closed as early as it is today.

A full link needs more than one Update. Suppose one frame of 65,535 bytes is queued, 65,537 bytes with its header, and the system takes 40,000 of them. Flush leaves 25,537, and the socket stays in the closing state with its link open. Later updates continue from outgoingSent. The other side can already put a frame together from pieces, so nothing changes on the wire.

That wait needs a limit, because a machine that has stopped reading would otherwise hold the socket in the closing state for as long as the connection lasts. I prefer a limit on time without progress to a limit on the whole close: a large queue on a slow link can rightly take longer than two seconds, while a link that takes nothing for two seconds probably will not recover. With updates of 0.1 seconds, one that moves no bytes takes the remaining time from 2.0 to about 1.9, and any byte taken sets it back to 2.0.

The remaining time has to live somewhere, and the class in the header is not part of this change. retryDelay counts down between connection attempts and has no job once the link is up, so it can hold this value too. The state is set from outside through SetState, so there is no hook at the moment closing begins. Setting retryDelay in Send solves that, since a queue can only be non-empty after a Send on the same link. Drop then puts it back to zero, so that a socket set to connecting again does not wait two seconds before its first attempt.

While the socket is closing, it must also keep reading. Closing a TCP socket while received bytes are still unread makes the system reset the connection, and a reset can destroy data that is still on its way out. That would undo the flush exactly when both sides are busy. So the closing branch reads and discards what arrives, and Drop does the same once before closesocket. The discarding is bounded to 64 reads of 16,384 bytes, the same 1 MiB that Receive allows per update. If these reads show that the other side has gone, the closing branch gives up at once.

Discarding loses nothing that is delivered today. The lambda in Receive passes a frame on only while the state is connected, so frames that arrive during closing already reach no listener. I read the raw bytes and do not run them through reader, because nobody wants the frames and Drop resets the reader anyway.

Releasing the last handle is the other common ending, and OnOrphaned drops the link there too. If only the closing state waited, a peer that sets closing and then lets go of its handle would cut its own goodbye short. So OnOrphaned flushes, drops at once if the queue is empty, and otherwise moves to closing. The manager must then keep such a socket past the point where it erases orphans, and it does so while the socket is closing and still has a link. The listeners of an orphan may be gone, but the closing state already keeps frames away from them.

Close is different, because its callers probably expect the state to be closed and Connect to be possible as soon as it returns. I keep that and only add one Flush before the Drop. The link is non-blocking, so this takes what the system accepts now and does not wait. A caller who wants the whole queue to go out uses the closing state.

When the manager is destroyed there are no further updates to rely on. Its destructor therefore flushes all sockets and waits in WSAPoll for those with bytes left, with one deadline of 250 milliseconds shared by all links. A deadline per socket would add up when many machines have stopped reading. If nothing is left after the first flush, the destructor does not wait at all. Measuring the deadline needs a clock, hence the chrono header.

The receiving machine has a matching weakness. The connected branch calls Flush before Receive, and Flush drops the link when send fails. If the other side sends its last frames and closes while our bytes are still travelling to it, our next send can fail with a reset, and the frames already waiting here are never read. Calling Receive first delivers them, as far as the system still hands them out and within the 1 MiB per update. It also means that replies queued by a listener go out in the same update.

That order raises a lifetime question. Today Receive takes a reference around each Push and returns without touching a member if it was the last one. With Flush following, the socket has to survive the whole of Receive, so Update takes the reference once around both calls and Receive no longer needs its own. If a listener closes the socket, link is invalid, the loop in Receive ends, and Flush finds nothing to send.

Flush, Receive and the new discarding loop all have to tell moved bytes, a full or empty system buffer and an ended link apart. The first two each have their own copy of that test, so I put it into one small function in place of a third copy. The meaning stays as it is: a positive result moved bytes, WSAEWOULDBLOCK means later, and anything else ends the link.

Tests should pin down that a frame sent immediately before the state is set to closing arrives, and that the sender is closed after one Update when the link has room. The same frame should arrive after Close, after the last handle is released and after the manager is destroyed. With a receiver that does not read, the sender should stay in closing with its queue, then reach closed after two seconds of updates without progress, and a released socket should leave the manager's count on the update after its link ends. A caller may therefore see the closing state, or a handleless socket in GetSocketCount, for longer than today, but only while bytes are left to send.

@@ -4,18 +4,56 @@
  * with the lower address waits for the manager to accept a connection and hand it over through
  * Adopt, while the other side makes attempts itself until one succeeds. When connected, Send
  * queues frames in outgoing, and Update flushes them and passes received frames to the listeners.
- * A broken link ends in Drop, which sets the state back to closed.
+ * A broken link ends in Drop, which sets the state back to closed. A socket in the closing state, or
+ * one whose last handle is gone, first sends what is queued. It ends the same way once the queue is
+ * empty, or once the link has taken no bytes for kCloseSeconds.
  */
 #include "network/NetSocketTcp.h"
 
 #include "network/NetEndpoint.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace Network {
 
 namespace {
+
+// How long a closing socket goes on trying while its link takes no bytes. Any byte taken starts the
+// wait afresh.
+constexpr float kCloseSeconds = 2.0f;
+// The wait that all links share for their last bytes when the manager ends.
+constexpr int kFinalWaitMilliseconds = 250;
+// 64 reads of 16,384 bytes make at most 1 MiB per pass over a link.
+constexpr int kMaxReads = 64;
+constexpr size_t kReadSize = 16384;
+
+enum class ETransfer { kMoved, kBlocked, kEnded };
+
+// What the result of a send or recv on a non-blocking link means. It asks for the last error, so no
+// other Winsock call may come in between.
+ETransfer ClassifyTransfer(int result)
+{
+    if (result > 0)
+        return ETransfer::kMoved;
+    if (result < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
+        return ETransfer::kBlocked;
+    return ETransfer::kEnded;
+}
+
+// Reads what has arrived and throws it away, at most 1 MiB. False when the other side has ended the
+// link or it has failed.
+bool DiscardIncoming(SOCKET s)
+{
+    char buffer[kReadSize];
+    for (int round = 0; round < kMaxReads; ++round) {
+        const ETransfer result = ClassifyTransfer(recv(s, buffer, int(sizeof(buffer)), 0));
+        if (result != ETransfer::kMoved)
+            return result == ETransfer::kBlocked;
+    }
+    return true;
+}
 
 bool MakeNonBlocking(SOCKET s)
 {
@@ -39,10 +77,17 @@
     Drop();
 }
 
+// Nobody listens any more, but the frames queued before the last handle went are still owed to the
+// other machine. A link that takes them all now ends here. A full one goes on in the closing state,
+// in which no frame is delivered, and the manager keeps the socket until that is over.
 void CP2PSocketTcp::OnOrphaned()
 {
-    Drop();
+    Flush();
     hasTarget = false;
+    if (outgoing.empty())
+        Drop();
+    else
+        SetState(kStateClosing);
 }
 
 // Touches neither the network nor the state. The port sum must fit 16 bits, so that the later
@@ -72,8 +117,11 @@
     return 0;
 }
 
+// Ends the link before it returns. Of the queue, only what the system takes without waiting still
+// goes out; the closing state is the way to send all of it.
 void CP2PSocketTcp::Close()
 {
+    Flush();
     Drop();
     hasTarget = false;
 }
@@ -93,6 +141,9 @@
     outgoing.push_back(uint8_t(size >> 8));
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     outgoing.insert(outgoing.end(), bytes, bytes + size);
+    // While the link is up there is nothing to retry, so retryDelay holds the time that the closing
+    // state may wait for a full link. Only a Send can fill the queue, so it is always set by then.
+    retryDelay = kCloseSeconds;
     return 0;
 }
 
@@ -118,10 +169,24 @@
 void CP2PSocketTcp::Update(float seconds)
 {
     switch (GetState()) {
-    case kStateClosing:
+    case kStateClosing: {
+        // The queue can only shrink now, because Send refuses unless connected.
+        const size_t before = outgoing.size() - outgoingSent;
+        Flush();
+        // Zero when all is sent, when nothing was queued, and when Flush found the link broken.
+        const size_t left = outgoing.size() - outgoingSent;
+        if (left != 0) {
+            // With updates of 0.1 seconds, about twenty in a row without progress end the wait.
+            retryDelay = left < before ? kCloseSeconds : retryDelay - seconds;
+            // What still arrives is not delivered, but reading it shows whether the other side is
+            // there to take the rest.
+            if (retryDelay > 0.0f && DiscardIncoming(link))
+                return;
+        }
         Drop();
         hasTarget = false;
         return;
+    }
     case kStateConnecting:
         if (manager == nullptr || !hasTarget || manager->GetLocalAddress() < remoteAddress)
             return;  // accepting: the manager hands the connection over
@@ -135,9 +200,16 @@
         }
         return;
     case kStateConnected:
+        // A listener may let go of this socket while it hears a frame, so it is held until Flush is
+        // done as well.
+        AddReference();
+        // Receiving comes first: when the other side has sent its last frames and gone, a send
+        // fails and drops the link, and the frames waiting here would be lost with it.
+        Receive();
+        // Takes along what the listeners have just queued; without a link it sends nothing.
         Flush();
-        // If Flush has just dropped the link, the loop in Receive ends before its first round.
-        Receive();
+        // This may have been the last reference, so no member may be touched afterwards.
+        ReleaseReference();
         return;
     default:
         return;
@@ -206,50 +278,43 @@
         // At most 1 MiB per call, which keeps the length within an int.
         const int chunk = int(std::min<size_t>(left, 1u << 20));
         const int sent = send(link, reinterpret_cast<const char*>(outgoing.data() + outgoingSent), chunk, 0);
-        if (sent > 0) {
-            outgoingSent += size_t(sent);
-            continue;
-        }
+        const ETransfer result = ClassifyTransfer(sent);
         // The system's buffer is full: outgoingSent keeps the place, and the next update goes on
         // from there.
-        if (sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
+        if (result == ETransfer::kBlocked)
             return;
-        Drop();
-        return;
+        if (result == ETransfer::kEnded) {
+            Drop();
+            return;
+        }
+        outgoingSent += size_t(sent);
     }
     outgoing.clear();
     outgoingSent = 0;
 }
 
+// The caller holds a reference, because a listener may let go of the socket while it hears a frame.
 void CP2PSocketTcp::Receive()
 {
-    // 64 rounds of 16,384 bytes make at most 1 MiB per update.
-    uint8_t buffer[16384];
-    // Bounded per update, so that one busy link cannot hold the frame.
-    for (int round = 0; round < 64 && link != INVALID_SOCKET; ++round) {
+    uint8_t buffer[kReadSize];
+    // Bounded per update, so that one busy link cannot hold the frame. A listener that closes the
+    // socket ends the loop too.
+    for (int round = 0; round < kMaxReads && link != INVALID_SOCKET; ++round) {
         const int received = recv(link, reinterpret_cast<char*>(buffer), int(sizeof(buffer)), 0);
-        if (received > 0) {
-            // A listener may close this socket while it hears a frame.
-            AddReference();
-            reader.Push(buffer, size_t(received), [this](const uint8_t* data, uint32_t size) {
-                // One buffer can hold several frames; those after the one on which a listener
-                // closed the socket are not delivered.
-                if (GetState() == kStateConnected)
-                    NotifyReceived(data, size);
-            });
-            // Zero or less means that this was the last reference, so no member may be touched
-            // afterwards.
-            const bool gone = ReleaseReference() <= 0;
-            if (gone)
-                return;
-            continue;
-        }
-        if (received < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
+        const ETransfer result = ClassifyTransfer(received);
+        if (result == ETransfer::kBlocked)
             return;
-        // The other side ended the link, or it failed: a frame in progress
-        // is dropped with it.
-        Drop();
-        return;
+        if (result == ETransfer::kEnded) {
+            // The other side ended the link, or it failed: a frame in progress is dropped with it.
+            Drop();
+            return;
+        }
+        reader.Push(buffer, size_t(received), [this](const uint8_t* data, uint32_t size) {
+            // One buffer can hold several frames; those after the one on which a listener closed
+            // the socket are not delivered.
+            if (GetState() == kStateConnected)
+                NotifyReceived(data, size);
+        });
     }
 }
 
@@ -257,13 +322,20 @@
 // target clear it themselves. Does no harm when there is no link.
 void CP2PSocketTcp::Drop()
 {
-    if (link != INVALID_SOCKET)
+    if (link != INVALID_SOCKET) {
+        // Closing with received bytes unread makes the system reset the connection, and a reset can
+        // destroy sent bytes that are still on their way.
+        if (!attemptPending)
+            DiscardIncoming(link);
         closesocket(link);
+    }
     link = INVALID_SOCKET;
     attemptPending = false;
     reader.Reset();
     outgoing.clear();
     outgoingSent = 0;
+    // What is left of the closing time must not delay the first attempt of a later link.
+    retryDelay = 0.0f;
     SetState(kStateClosed);
 }
 
@@ -287,6 +359,26 @@
 
 CSocketManagerTcp::~CSocketManagerTcp()
 {
+    // No update follows, so this is the last chance for the bytes still queued. The deadline is
+    // shared: many links that take nothing cost no more time than one.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kFinalWaitMilliseconds);
+    std::vector<WSAPOLLFD> waiting;
+    for (;;) {
+        waiting.clear();
+        for (CP2PSocketTcp* socket : sockets) {
+            // Leaves bytes in the queue only when the link is full; a broken link is dropped.
+            socket->Flush();
+            if (!socket->outgoing.empty())
+                waiting.push_back({socket->link, POLLOUT, 0});
+        }
+        if (waiting.empty())
+            break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Sleeps until some link has room again or has failed; the next Flush finds out which.
+        if (left <= 0 || WSAPoll(waiting.data(), ULONG(waiting.size()), INT(left)) <= 0)
+            break;
+    }
     for (CP2PSocketTcp* socket : sockets) {
         socket->Detach();
         socket->ReleaseReference();
@@ -320,7 +412,9 @@
 {
     for (size_t i = 0; i < sockets.size();) {
         CP2PSocketTcp* socket = sockets[i];
-        if (socket->IsOrphaned()) {
+        // An orphan that is still sending its last frames stays until its link has ended.
+        const bool sending = socket->link != INVALID_SOCKET && socket->GetState() == CP2PSocket::kStateClosing;
+        if (socket->IsOrphaned() && !sending) {
             sockets.erase(sockets.begin() + ptrdiff_t(i));
             socket->ReleaseReference();
             continue;
